On the battle and growth results pages, the helpers that draw a unit's columns also change that unit's record. Healing, battle, kill and knockout counts, experience and level gains all happen between the draw calls, so moving one column can silently show wrong numbers or change what the battle leaves on the company. Please separate the two, so that drawing a unit's columns cannot alter its record and the values shown are fixed independently of the drawing order. The pages, the records, the random draws and the answers of `DrawResultRows` must stay as they are today.

The results pages do two jobs: they show what the battle did to each unit, and they write it into the unit's record. Today both jobs sit in the same helpers. `DrawBattleColumns` takes a mutable `UnitRecord&` and alternates between draw calls and assignments, and `DrawGrowthColumns` calls `GainLevels` at its top and `ApplyGrowth` at its bottom with the drawing in between. The names promise drawing, but the bodies decide what the company keeps.

The weakness is that correctness depends on statement order that looks like layout. In `DrawBattleColumns` the HP column has to come first, because a few lines later a survivor's `unit.hp` becomes `kMaxHp`. The kills column has to come before `unit.battleKills` is set to 0. The experience column even calls `ScaleBattleExperience(unit)` inside its argument list, and that function writes the scaled value back into the unit. Someone who drops or moves that column for layout reasons would also change how much experience the unit gets.

I want one function that puts the battle into the record and answers what the row shows, and another that draws that answer and has no access to the record. `SettleBattle` does the first and returns a `BattleRow` with the HP the battle left, the kills, the experience byte and the scaled experience. `DrawBattleColumns` then takes a `const BattleRow&`, so no order of its five draw calls can show a healed HP or a zeroed kill count.

Inside `SettleBattle` I copy `hp`, `battleKills` and `exp` first and keep the record changes in their present order: the battle counter, then the healing or the knockout, then the experience scaling, then the kill total and the zeroing. `ScaleBattleExperience` therefore still runs on a unit in the same state as it does now, and I don't have to reason about which fields it reads. The only things that move are the draw calls, and they now use the copy.

The mark needs a small change of form. At present a local `mark` starts as `kSurvivorMark` and becomes `kKnockedOutMark` in the branch that counts a knockout. By the time the new drawing code runs, a survivor's record already holds full HP, so the record is the wrong place to look. The HP in the row still tells the two cases apart, and `hpLeft > 0` is the same test as today's on the same value, so I don't store a separate flag.

Growth can't be split in quite the same way. The force line has to show the unit before its gains, next to those gains, so the drawing needs the unit itself between `GainLevels` and `ApplyGrowth`. Copying all the displayed stats into a row would duplicate what `DrawForceLineWithGains` and `DrawForceBrief` already read from a unit. I let the row carry the levels and the three gains, and pass the unit to the drawing as `const UnitRecord&`. Both force functions take a pointer to a const unit, so this compiles without a cast.

The order of the growth steps then becomes visible in `DrawResultRows`: work out the growth, draw the row, call `ApplyGrowth`, add the levels to the sum, and only then let a fallen member leave the team. The last two steps keep the present rule that the leaving member's levels still count. The condition `slot != 0 && unit.hp == 0` stays as it is, so the member in slot 0 remains even at 0 HP.

The recovery through skill 5 is also a record change in the middle of the row loop, so I give it its own function as well. It still has to run before `DrawTeamMarker`, because the marker is probably chosen from the unit's HP and a recovered unit shouldn't be marked as fallen. The call therefore stays where the recovery is now, and it still applies to page 1 only.

Random numbers need care. The recovery takes `g_random.Range(180, 199)`, and `GainLevels` probably draws from the same generator for the stat gains. If I settled a whole team first and drew it afterwards, I could easily end up recovering everybody before anybody grows, and a given seed would then give different stats. Working unit by unit keeps the sequence: recovery for this unit, then its levels, then the next unit.

Settling the whole team ahead of the drawing would be the more thorough separation, and I considered it. Apart from the random sequence, it fails on `DrawTeamMarker`, which takes a unit index instead of a record and so presumably reads the live table. On the battle page it would see healed units, and on the growth page units that have already left the team. Splitting per row gets the benefit without touching that widget.

As a battle page example, take a unit with `hp` 50, `battleKills` 3, `exp` 40, `kills` 10 and `battles` 4. Today the helper draws HP 50, then heals the unit, draws `kSurvivorMark`, 3 kills and 40, and leaves `hp` at `kMaxHp`, `battles` at 5, `kills` at 13 and `battleKills` at 0. With the split, `SettleBattle` leaves the same record and returns 50, 3 and 40 with the scaled experience, and the drawing shows those same values with the same mark. The unit adds 3 to the sum either way.

As a growth page example, take a member in slot 4 with `hp` 0, no skill 5 and a level below the cap, for whom `GainLevels` answers 2 levels with gains of 12, 5 and 3. Today the row shows `kLevelUpMark` and the force line with 12, 5 and 3, `ApplyGrowth` gets those numbers, the sum rises by 2 and the member leaves the team. The new sequence gives the same result at each of those points. With `levels` at 0 and `hp` at 120, the row shows the HP column and the brief force line, before and after.

Callers shouldn't notice anything. `DrawResultRows` keeps its signature, still answers the kill total for page 0 and the level total for page 1, and still applies each page's effects when it is called. Calling it twice for page 0 still counts two battles, because that is part of what the function promises. The new structs and functions live in the file's unnamed namespace, so they add no external names.

A test should go through `DrawResultRows` with a small team. For page 0 I would pin the returned kills and the `hp`, `battles`, `knockouts`, `kills` and `battleKills` of one survivor and one fallen unit. For page 1 I would reseed `g_random`, then check the returned levels, that a fallen member outside slot 0 has left the team, that one with skill 5 has stayed with HP between 180 and 199, and that slot 0 is kept at 0 HP. The guarantee that the drawing can't write to a record needs no test, since the const parameters let the compiler enforce it.

@@ -46,6 +46,22 @@
 // The player's team plus at most three reserve teams (k from 1 to 3).
 constexpr int kMaxResultPages = 4;
 
+// What a unit's row on the battle page shows: the unit as the battle left it.
+struct BattleRow {
+  i32 hpLeft = 0;  // 0 for a fallen unit
+  i32 kills = 0;   // of this battle
+  i32 exp = 0;     // the experience byte before the battle's experience is added
+  i32 gained = 0;  // the battle's experience, scaled by level
+};
+
+// What a unit's row on the growth page shows beside the unit itself.
+struct GrowthRow {
+  i32 levels = 0;
+  i32 gainAtk = 0;
+  i32 gainDef = 0;
+  i32 gainSpd = 0;
+};
+
 // ChallengeRival sets this flag, EnterDungeon and EnterCave clear it, and ShowBattleResults clears
 // it at the end.
 bool AfterRankingBattle() { return g_progress.rankingBattle != 0; }
@@ -57,50 +73,70 @@
   DrawListFrame(g_backBuffer, kResultsTitle, 0, page);
 }
 
-void DrawBattleColumns(const SurfaceDesc& s, i32 y, UnitRecord& unit, i32* kills) {
-  // The HP is drawn before survivors are healed, so the page shows HP as the battle left it.
-  DrawHpPercent(s, 244, y, unit.hp, 0);
-  // Each unit drawn on a battle page counts one battle. A survivor returns to kMaxHp, and a fallen
-  // unit counts a knockout and gets the knocked-out mark.
+// Puts the battle into the unit's record and answers what its row shows.
+BattleRow SettleBattle(UnitRecord& unit) {
+  // These are copied before survivors are healed and battleKills is zeroed, so the page shows the
+  // unit as the battle left it.
+  BattleRow row;
+  row.hpLeft = unit.hp;
+  row.kills = unit.battleKills;
+  row.exp = unit.exp;
+  // Each unit settled counts one battle. A survivor returns to kMaxHp, and a fallen unit counts a
+  // knockout.
   unit.battles = BumpCounter(unit.battles);
-  int mark = kSurvivorMark;
   if (unit.hp > 0) {
     unit.hp = kMaxHp;
   } else {
     unit.knockouts = BumpCounter(unit.knockouts);
-    mark = kKnockedOutMark;
-  }
-  g_sceneImage.DrawClipped(s, s, 316, y - 1, mark);
-  DrawNumber(s, 446, y + 5, unit.battleKills, 0, 2, 0);
-  *kills += unit.battleKills;
-  DrawNumber(s, 530, y + 5, unit.exp, 0, 2, 0);
-  DrawPercentValue(s, 564, y, ScaleBattleExperience(unit), 1);
+  }
+  // The scaled experience also stays in the unit, where the growth page reads it.
+  row.gained = ScaleBattleExperience(unit);
   // The sum is widened to u64 so the total kills stop at kCounterMax instead of wrapping.
   // battleKills is zeroed for the next battle.
   unit.kills = static_cast<u32>(std::min<u64>(u64{unit.kills} + unit.battleKills, kCounterMax));
   unit.battleKills = 0;
-}
-
-void DrawGrowthColumns(const SurfaceDesc& s, i32 y, UnitRecord& unit, i32* levelsOnPage) {
-  i32 ga = 0, gd = 0, gs = 0;
-  // ApplyGrowth runs only after the row is drawn, so the force line is drawn from the unit before
-  // its gains.
-  const i32 levels = GainLevels(unit, ga, gd, gs);
-  *levelsOnPage += levels;
+  return row;
+}
+
+void DrawBattleColumns(const SurfaceDesc& s, i32 y, const BattleRow& row) {
+  DrawHpPercent(s, 244, y, row.hpLeft, 0);
+  g_sceneImage.DrawClipped(s, s, 316, y - 1, row.hpLeft > 0 ? kSurvivorMark : kKnockedOutMark);
+  DrawNumber(s, 446, y + 5, row.kills, 0, 2, 0);
+  DrawNumber(s, 530, y + 5, row.exp, 0, 2, 0);
+  DrawPercentValue(s, 564, y, row.gained, 1);
+}
+
+// A fallen unit with skill 5 gets back HP from g_random.Range(180, 199). It is then no longer at
+// 0 HP, so it stays in the team.
+void ReviveBySkill(UnitRecord& unit) {
+  if (unit.hp != 0 || !HasSkill(unit, 5)) return;
+  unit.hp = static_cast<u8>(g_random.Range(180, 199));
+  unit.state = UNIT_GOOD;
+}
+
+// Turns the battle experience into levels and stat gains. The unit's level and stats take them
+// only with ApplyGrowth.
+GrowthRow WorkOutGrowth(UnitRecord& unit) {
+  GrowthRow row;
+  row.levels = GainLevels(unit, row.gainAtk, row.gainDef, row.gainSpd);
+  return row;
+}
+
+// Expects the unit as it is before ApplyGrowth: the force line shows its values beside the gains.
+void DrawGrowthColumns(const SurfaceDesc& s, i32 y, const UnitRecord& unit, const GrowthRow& row) {
   const bool belowCap = unit.level < kLevelCap;
   // A unit with no new levels below the cap shows its HP. Any level-up shows the level-up mark,
   // and a unit at the cap shows the cap mark.
-  if (levels == 0 && belowCap) {
+  if (row.levels == 0 && belowCap) {
     DrawHpPercent(s, 244, y, unit.hp, 2);
   } else {
     g_sceneImage.DrawClipped(s, s, 240, y - 1, belowCap ? kLevelUpMark : kLevelCapMark);
   }
-  if (belowCap && levels > 0) {
-    DrawForceLineWithGains(s, 328, y, &unit, ga, gd, gs);
+  if (belowCap && row.levels > 0) {
+    DrawForceLineWithGains(s, 328, y, &unit, row.gainAtk, row.gainDef, row.gainSpd);
   } else {
     DrawForceBrief(s, 328, y, &unit, 0, 0);
   }
-  ApplyGrowth(unit, levels, ga, gd, gs);
 }
 
 i32 DrawLootRows(const SurfaceDesc& s) {
@@ -152,20 +188,23 @@
     // Member indices of 0 or below, or beyond the unit table, are empty slots.
     if (index <= 0 || index >= kUnitCount) continue;
     UnitRecord& unit = g_units[index];
-    // On the growth page, a fallen unit with skill 5 gets back HP from g_random.Range(180, 199)
-    // before its row is drawn. It is then no longer at 0 HP, so it stays in the team.
-    if (page == 1 && unit.hp == 0 && HasSkill(unit, 5)) {
-      unit.hp = static_cast<u8>(g_random.Range(180, 199));
-      unit.state = UNIT_GOOD;
-    }
+    // On the growth page the recovery comes before any part of the row is drawn.
+    if (page == 1) ReviveBySkill(unit);
     DrawTeamMarker(s, y, index, 0);
     DrawClassIconAndName(s, 120, y, unit.unitClass, std::string(FieldText(unit.name)).c_str());
     if (page == 0) {
-      DrawBattleColumns(s, y, unit, &sum);
+      const BattleRow row = SettleBattle(unit);
+      DrawBattleColumns(s, y, row);
+      sum += row.kills;
     } else {
-      // The growth comes first: the leaving member's levels still count.
-      DrawGrowthColumns(s, y, unit, &sum);
-      // Slot 0 is never removed, even at 0 HP.
+      // ApplyGrowth runs only after the row is drawn, so the force line is drawn from the unit
+      // before its gains.
+      const GrowthRow row = WorkOutGrowth(unit);
+      DrawGrowthColumns(s, y, unit, row);
+      ApplyGrowth(unit, row.levels, row.gainAtk, row.gainDef, row.gainSpd);
+      sum += row.levels;
+      // The growth comes first: the leaving member's levels still count. Slot 0 is never removed,
+      // even at 0 HP.
       if (slot != 0 && unit.hp == 0) RemoveFromTeam(index);
     }
     y += kRowHeight;
